Several documented edge rules of the device overview arithmetic are not held by its tests. The row named "binary above half" uses 1.015, which a double stores below that value, so nothing checks a value stored above the half. The mode rows would still pass if the acc and light bits, or the mag and temp bits, were swapped. A zero capacity, a rate index outside the box and the plain bits of 0xFF are unchecked too. Please cover these cases and correct the wrong comment, so that a regression in any of these rules fails a test.

I start with the rounding rows, because there the file says something false. The comment claims that 1.015 is stored a little above its written value and rounds up, and the row is named "binary above half". The expected texts beside it are 01.01% and 1.01, which is rounding down. The texts are right and the words are wrong: the nearest double to 1.015 is about 1.0149999999999999, just below the half. The row therefore repeats the case of 1.005, and the opposite direction has no row here.

The replacement value needs some care. Stepping from 1.005 by hundredths, the stored doubles stay below the written value up to 1.115, 1.125 is exact, and 1.135 is the first one above. I could use 1.135, but it would round to 1.14 even under a rule that takes the decimal text at face value and picks the even digit. The double for 1.145 is about 1.14500000000000002, so it must give 1.15, while an even-digit rule on the written text would give 1.14. That makes 1.145 the better value, with 01.15% as its percent form.

I keep the 1.015 row, because its check is sound and useful: the even neighbour would be 1.02, so 1.01 shows that the stored value decides. It only needs a truthful name, and "1.015 as stored" says what it pins. The name "binary above half" then goes to the 1.145 row, and the comment covers 1.005 and 1.015 together as the two values that lie below.

The second weakness is less obvious. In the mode rows, 0x1B turns all four boxes on, and 0x04 and 0x00 turn none on. The comment below them says that 0xE9 turns on acc and light, while 0x12 turns on mag and temp. In every one of these bytes acc and light have the same state, and so do mag and temp. If on_off_from_mode read acc from 0x08 and light from 0x01, the text "0xE9" would still give 1, 0, 1, 0 and the row would pass.

One row per sensor bit closes that. For "0x01" the expected boxes are 1, 0, 0, 0, and for "0x08" they are 0, 0, 1, 0, so the swapped reading fails on both. The rows for "0x02" and "0x10" do the same for mag and temp. I put them in the existing table, since its columns already hold the text, the byte and the four boxes, and a separate table would only repeat them.

The 0xFF case needs a check of its own. The mode table takes a text and goes through on_off_from_mode, where 0xFF means that nothing is set and no boxes come back. The program also declares on_off_indexes, which takes a plain byte and only reads its bits. For 0xFF it should turn all four boxes on, because the exception belongs to the other function. If someone moved the exception into the bit reading, or dropped it from on_off_from_mode, I want a test to notice, so one slot checks both functions on 0xFF.

In the same slot I use 0xE4, which holds exactly the bits outside 0x1B: 0x04, 0x20, 0x40 and 0x80. It must give 0 for every box. This complements the comment on 0xE9, where the upper bits appear only together with two sensor bits.

The zero capacity is a rule that free_percent documents: it gives no value then. The existing check for a missing share passes sector_available_acc, so it exercises bad counts only. Without the guard, a floating-point division of 0 by 0 would give a NaN and one of 3200 by 0 an infinity, and either could end up as text in the overview. I considered a capacity column in the bad-count table, but that slot is about counts, so a separate slot keeps each name accurate. It first checks that the count gives a share against the acc capacity, which shows that the zero alone causes the missing value.

For the days factors, the documented rule is that an index outside 0..2 counts as index 0. A combo box with no selection reports -1, so that is the most realistic input, and 3 is the first index past the end, where an off-by-one bound would show. I add 1000 as a value far outside. Both acc_days_factor and mag_days_factor must return 1350 for each of them. I write that number out instead of comparing with the result for index 0, so that the check does not lean on another call.

All of this is test code, and the program's behaviour does not change. The expectations follow from the documented rules and from the binary values of the doubles. The new slots are private, take no parameters and follow the _data naming, so Qt Test picks them up by itself, and the sharding in the test entry point counts slots at run time and includes them too.

@@ -178,6 +178,19 @@
         QVERIFY(!free_percent(written, sector_available_acc));
     }
 
+    // A zero capacity gives no share, whether or not anything is written.
+    void no_percent_without_capacity_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing written") << "0";
+        QTest::newRow("3200 written") << "3200";
+    }
+    // The same count gives a share against a real area, so the zero alone decides.
+    void no_percent_without_capacity() {
+        QFETCH(QString, written);
+        QVERIFY(free_percent(written, sector_available_acc));
+        QVERIFY(!free_percent(written, 0));
+    }
+
     // Values fed straight to both formatters, skipping the parsing step.
     void formats_round_like_printf_data() {
         QTest::addColumn<double>("value");
@@ -192,12 +205,15 @@
         // 9.999 carries into the integer part and gives 10.00.
         QTest::newRow("rounds up") << 9.999 << "10.00%"
                                    << "10.00";
-        // 1.005 is stored as a double a little below 1.005, so it rounds down; 1.015 is stored a
-        // little above and rounds up.
+        // 1.005 and 1.015 are both stored as doubles a little below the written value, so they
+        // round down, although 1.02 would be the even neighbour of 1.015.
         QTest::newRow("binary below half") << 1.005 << "01.00%"
                                            << "1.00";
-        QTest::newRow("binary above half") << 1.015 << "01.01%"
-                                           << "1.01";
+        QTest::newRow("1.015 as stored") << 1.015 << "01.01%"
+                                         << "1.01";
+        // 1.145 is stored a little above, so it rounds up, here to the odd digit.
+        QTest::newRow("binary above half") << 1.145 << "01.15%"
+                                           << "1.15";
         // 99.955 is also stored a little below, giving 99.95 as in the 3200-sector rows.
         QTest::newRow("99.955 as stored") << 99.955 << "99.95%"
                                           << "99.95";
@@ -264,6 +280,20 @@
         // 1350 / 5 = 270, so for the same share the 10 Hz days divided by five equal the 50 Hz
         // days.
         QCOMPARE(days_available(p, acc_days_factor(0)) / 5, days_available(p, acc_days_factor(2)));
+    }
+
+    // An index outside 0..2 counts as index 0 for both sensors; -1 is what a combo box without a
+    // selection reports.
+    void days_factors_outside_box_data() {
+        QTest::addColumn<int>("rate_index");
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("one past the last") << 3;
+        QTest::newRow("far past the last") << 1000;
+    }
+    void days_factors_outside_box() {
+        QFETCH(int, rate_index);
+        QCOMPARE(acc_days_factor(rate_index), 1350.0);
+        QCOMPARE(mag_days_factor(rate_index), 1350.0);
     }
 
     void effective_value_data() {
@@ -309,6 +339,12 @@
         QTest::newRow("0x1B all on") << Text(QString("0x1B")) << 0x1B << 1 << 1 << 1 << 1;
         QTest::newRow("0x04 pressure only") << Text(QString("0x04")) << 0x04 << 0 << 0 << 0 << 0;
         QTest::newRow("0x00") << Text(QString("0x00")) << 0x00 << 0 << 0 << 0 << 0;
+        // One sensor bit at a time: the other rows would pass with acc and light, or mag and temp,
+        // swapped.
+        QTest::newRow("0x01 acc only") << Text(QString("0x01")) << 0x01 << 1 << 0 << 0 << 0;
+        QTest::newRow("0x02 mag only") << Text(QString("0x02")) << 0x02 << 0 << 1 << 0 << 0;
+        QTest::newRow("0x08 light only") << Text(QString("0x08")) << 0x08 << 0 << 0 << 1 << 0;
+        QTest::newRow("0x10 temp only") << Text(QString("0x10")) << 0x10 << 0 << 0 << 0 << 1;
         // Among the low bits, 0xE9 sets 0x01 and 0x08 and turns on acc and light only; its bits
         // 0x20, 0x40 and 0x80 turn on no box. 0x12 sets 0x02 and 0x10 and turns on mag and temp.
         QTest::newRow("0xE9 upper bits ignored")
@@ -343,6 +379,23 @@
             QCOMPARE(boxes->light, light);
             QCOMPARE(boxes->temp, temp);
         }
+    }
+
+    // on_off_indexes only reads bits, so 0xFF turns every box on there; that 0xFF means "not set"
+    // is the rule of on_off_from_mode alone.
+    void on_off_bits_of_a_byte() {
+        const OnOffIndexes all = on_off_indexes(0xFF);
+        QCOMPARE(all.acc, 1);
+        QCOMPARE(all.mag, 1);
+        QCOMPARE(all.light, 1);
+        QCOMPARE(all.temp, 1);
+        QVERIFY(!on_off_from_mode(QString("0xFF")));
+        // 0xE4 holds exactly the bits that belong to no box.
+        const OnOffIndexes none = on_off_indexes(0xE4);
+        QCOMPARE(none.acc, 0);
+        QCOMPARE(none.mag, 0);
+        QCOMPARE(none.light, 0);
+        QCOMPARE(none.temp, 0);
     }
 
     // The box key, the effective read-out text and the expected index; -1 means the lookup must
